The claim that the interpolated average at hpelPos 0 equals the plain in-place average of the same block size lives only in comments in the block average exports. If a table slot ever held another kernel, the library would still build and give wrong samples. Please make the build fail when that claim is broken, for the 16x16, 16x8, 8x4 and 8x8 tables. While there, give the two plain in-place exports one common body, and have the plain averages, in-place and three-block, fix their kernel at compile time, as the interpolated ones do. Results and status codes must stay the same.

The comment in qxviAverage8x8_8u_C1IR says that its kernel also fills slots 0 and 1 of InterpolateAverageTable_8x8, and concludes that the result equals the interpolated average at hpelPos 0. The comment in qxviInterpolateAverage8x8_8u_C1IR leans on the same fact to say that roundControl has no effect there. Both statements are true today, because OWN_HPEL_TABLE puts its first argument in both slots. Nothing verifies them, though, and the kernels of a table all share one signature, so the type system accepts any of them in any slot.

A small example shows what a mistake would cost. Take a source sample of 10 with 13 to its right, and a destination sample of 21. The plain average is (10 + 21 + 1) >> 1, which is 16, and hpelPos 0 must give 16 for either roundControl. If slot 1 of the 8x8 table held ownqxviInterpolateAverage8x8HPX0_8u, the prediction would be 12, and hpelPos 0 with roundControl 1 would give 17. That kernel would also read a ninth byte per row, which a full-sample caller need not provide. With the present lines such a table compiles; with the new ones it stops the build.

The tables are inline constexpr arrays, so their slots can be compared with a kernel's address in a static_assert. I write the comparison once as a constexpr variable template over the table and its plain kernel, and assert it for 16x16, 16x8, 8x4 and 8x8. Naming the kernel matters: comparing only slot 0 with slot 1 would miss a table whose two slots agree on the wrong kernel, for instance an 8x4 table built with the 8x8 average, which would write eight rows instead of four. A runtime check in the exports would charge every call for a property that is fixed when the library is built.

The second awkwardness is how the plain exports reach their kernels. The two in-place ones each spell out the null check, the call and the return, while the three-block ones share average3. That helper receives its kernel as a run-time pointer argument, so a direct call depends on the optimiser seeing through the parameter. The interpolated exports already pass their table to ownHpelEntry as a template argument. I follow that pattern: average3 takes its kernel as a reference template parameter, and a new averageInPlace does the same for the two in-place exports.

I considered sending the plain in-place exports through ownHpelEntry with hpelPos 0, which would make the equality true by construction. I decide against it because the export would then name a table and a position where it only means one kernel, and it would leave the slot choice to be folded away. It would also do nothing for the 16x8 and 8x4 tables, which have no plain export in this group. One helper for both shapes is possible with a parameter pack, but the differing pointer checks would make it harder to read than two short functions.

Behaviour at the interface does not move. A null pSrc or pSrcDst still returns qxvStatusMissingPointer, which is -8, before any kernel runs; averageInPlace tests pSrc first, but both tests lead to the same status. The three-block check keeps its condition and its place ahead of the kernel call. Steps are still handed over untouched, so negative and odd steps behave as before.

The comments need care as well. The one above average3 speaks of the caller's kernel, which becomes the template argument. The two comments on hpelPos 0 now point to the compile-time check instead of standing alone.

Tests should pin the visible contract: for 8x8 and 16x16, the plain in-place export and the interpolated one at hpelPos 0 write identical blocks for roundControl 0 and 1, and each null pointer gives -8 with the destination untouched. The assertions themselves need no run-time test. They can be tried once by hand, by putting a half-sample kernel in slot 1 of a table and confirming that this file no longer compiles.

@@ -6,41 +6,57 @@
 
 namespace {
 
-// Shared body of the three-block exports: the null check comes first because the kernels
-// dereference their pointers unchecked. Steps are passed on as given, and the caller's kernel
-// fixes the block size.
-QXV_INLINE qxvStatus average3(ownAverage3Kernel* kernel, const qxv8u* pSrc1, qxv32s src1Step, const qxv8u* pSrc2,
-                              qxv32s src2Step, qxv8u* pDst, qxv32s dstStep) {
+// At hpelPos 0 an interpolated average is the plain in-place average of its block size, whatever
+// roundControl is: slots 0 and 1 of its table both hold that kernel. Every kernel of a table has
+// the same signature, so only this comparison tells a misplaced one; it is made at compile time.
+template <auto& Table, ownAverageKernel& Plain>
+constexpr bool plainAtFullSample = Table[0] == &Plain && Table[1] == &Plain;
+
+static_assert(plainAtFullSample<InterpolateAverageTable_16x16, ownqxviAverage16x16_8u_C1IR>);
+static_assert(plainAtFullSample<InterpolateAverageTable_16x8, ownqxviAverage16x8_8u_C1IR>);
+static_assert(plainAtFullSample<InterpolateAverageTable_8x4, ownqxviAverage8x4_8u_C1IR>);
+static_assert(plainAtFullSample<InterpolateAverageTable_8x8, ownqxviAverage8x8_8u_C1IR>);
+
+// Shared body of the plain in-place exports: the null check comes first because the kernels
+// dereference their pointers unchecked. Steps are passed on as given, and Kernel, a template
+// argument so that the call is always a direct one, fixes the block size.
+template <ownAverageKernel& Kernel>
+QXV_INLINE qxvStatus averageInPlace(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pSrcDst, qxv32s srcDstStep) {
+  if (!pSrc || !pSrcDst) return qxvStatusMissingPointer;
+  Kernel(pSrc, srcStep, pSrcDst, srcDstStep);
+  return qxvStatusOk;
+}
+
+// The same for the three-block exports.
+template <ownAverage3Kernel& Kernel>
+QXV_INLINE qxvStatus average3(const qxv8u* pSrc1, qxv32s src1Step, const qxv8u* pSrc2, qxv32s src2Step, qxv8u* pDst,
+                              qxv32s dstStep) {
   if (!pSrc1 || !pSrc2 || !pDst) return qxvStatusMissingPointer;
-  kernel(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  Kernel(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
   return qxvStatusOk;
 }
 
 }  // namespace
 
 QXV_FLATTEN qxvStatus qxviAverage8x8_8u_C1IR(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pSrcDst, qxv32s srcDstStep) {
-  if (!pSrcDst || !pSrc) return qxvStatusMissingPointer;
-  // This is the same kernel that fills slots 0 and 1 of InterpolateAverageTable_8x8, so the result
-  // equals the interpolated average at hpelPos 0.
-  ownqxviAverage8x8_8u_C1IR(pSrc, srcStep, pSrcDst, srcDstStep);
-  return qxvStatusOk;
+  // The result equals the interpolated average at hpelPos 0: plainAtFullSample checks that slots 0
+  // and 1 of InterpolateAverageTable_8x8 hold this same kernel.
+  return averageInPlace<ownqxviAverage8x8_8u_C1IR>(pSrc, srcStep, pSrcDst, srcDstStep);
 }
 
 QXV_FLATTEN qxvStatus qxviAverage16x16_8u_C1IR(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pSrcDst, qxv32s srcDstStep) {
-  if (!pSrcDst || !pSrc) return qxvStatusMissingPointer;
-  ownqxviAverage16x16_8u_C1IR(pSrc, srcStep, pSrcDst, srcDstStep);
-  return qxvStatusOk;
+  return averageInPlace<ownqxviAverage16x16_8u_C1IR>(pSrc, srcStep, pSrcDst, srcDstStep);
 }
 
 QXV_FLATTEN qxvStatus qxviAverage8x8_8u_C1R(const qxv8u* pSrc1, qxv32s src1Step, const qxv8u* pSrc2, qxv32s src2Step,
                                             qxv8u* pDst, qxv32s dstStep) {
   // Unlike the in-place form, the old contents of pDst do not enter the result.
-  return average3(ownqxviAverage8x8_8u_C1R, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  return average3<ownqxviAverage8x8_8u_C1R>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
 }
 
 QXV_FLATTEN qxvStatus qxviAverage16x16_8u_C1R(const qxv8u* pSrc1, qxv32s src1Step, const qxv8u* pSrc2, qxv32s src2Step,
                                               qxv8u* pDst, qxv32s dstStep) {
-  return average3(ownqxviAverage16x16_8u_C1R, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  return average3<ownqxviAverage16x16_8u_C1R>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
 }
 
 QXV_FLATTEN qxvStatus qxviInterpolateAverage16x16_8u_C1IR(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pSrcDst,
@@ -67,6 +83,7 @@
 
 QXV_FLATTEN qxvStatus qxviInterpolateAverage8x8_8u_C1IR(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pSrcDst,
                                                         qxv32s srcDstStep, qxv32s hpelPos, qxv32s roundControl) {
-  // At hpelPos 0 roundControl has no effect, since both slots of that pair hold the plain average.
+  // At hpelPos 0 roundControl has no effect, since both slots of that pair hold the plain average,
+  // which plainAtFullSample checks at compile time.
   return ownHpelEntry<InterpolateAverageTable_8x8>(pSrc, srcStep, pSrcDst, srcDstStep, hpelPos, roundControl);
 }
